The V benchmarks time only the full search for places. V also steps from the cursor to the next place, and narrows a kept list of places against the files now open. Neither has a measurement, so a slowdown in either would go unnoticed. Time both over the existing 1 GiB pairs, check each against a plain way of doing the same work in the same run, and show the ratio. Narrowing should be measured with 1,000,000 places, once close together and once spread over the files. The existing benchmarks must keep their names, checks and counters.

The comment at the top of the benchmark says what is measured today: the change scan over two nearly equal saves, the block test in memory, the new search over saves that differ nearly everywhere, and peak memory. Each of these is about finding every place from the start. The header for V declares two more entry points, `ScanToNextPlace` and `NarrowPlaces`, and nothing in that description covers them.

They deserve their own numbers because they do different work from `SearchPlaces`. A step starts a new scan just after the cursor and ends at the first place. The scan loop underneath begins with a 16 KiB block and doubles it, so many short steps pay a start-up cost that one long search pays once. Narrowing does not need to look at every offset at all, only at the places it is given, so its cost depends on how far apart those places lie.

For stepping, I walk the pair that `TheFiles` returns with the rule "signed word went down by 75", from offset 0 until a step finds nothing. The baseline is `PlainLoopOverFiles` with the same rule. That is a fair comparison because the steps together cover the same offsets as one pass, apart from offset 0, which lies on the cursor. It also gives a check for free: the number of successful steps must equal the count from the plain loop.

Offset 0 is the one place where the two could disagree. The step starts at the byte after the cursor, while the plain loop also tests offset 0. The two files probably hold the same bytes there, since they should differ only at the planted words, so a "down by" rule cannot hold there. If that ever changed, the counts would differ by one and the benchmark would report an error, which is the right outcome.

Suppose two places lie at offsets 524288 and 1572864. The first call, with cursor 0, returns `Found` with `FoundAt` 524288 and `steps` becomes 1. The second call starts from there and finds 1572864, so `steps` becomes 2. If nothing follows, the third call returns with `Found` false and the walk ends. The present search benchmark sees the same two places in a single `SearchPlaces` call and says nothing about the cost of three separate starts.

I considered a baseline that restarts a plain block read at each place. It would be a closer imitation of a step, but it would need its own copy of the block reading, and it would hide the very cost I want to see. Against one plain pass, the ratio can be read next to the ratio of the existing `signed_word_down_by_75` search, and the gap between the two is roughly what the restarts cost.

For narrowing I build the list directly rather than taking it from a search. `PlacesApart` gives `MaxKeptPlaces` ascending offsets with a fixed distance between them. Over the pair that differs nearly everywhere, a search for "went up" finds far more places than V keeps, so its list would only ever cover the beginning of the files. A built list lets me choose the spacing, and the spacing is what matters here.

I use two spacings. With 2 bytes between places, the list runs from 0 to 1,999,998, so the million places sit in about 2 MB of each file. With `DifferingSize / MaxKeptPlaces`, which is 1073 bytes, the last place is at 1,072,998,927, and its two bytes still lie inside the 1,073,741,823 bytes the tools see. One case favours reading blocks, the other makes most of each block useless, and a change that helps one may well hurt the other.

The plain way to narrow is to read the two values of each place on its own and apply `RuleHoldsAt`. That is 2,000,000 small positioned reads in both cases, so the baseline does the same number of operations whatever the spacing. The output list is compared in full with the one from `NarrowPlaces`, not only by count, because a later V works on the list itself. For a signed word that is 10 before and 12 after, both ways must keep the offset; for 12 before and 10 after, both must drop it.

The room for the kept list is reserved once, before the timed passes, as `PlaceCollector` expects of its callers, and the list is cleared for each pass. The comparison of the two lists happens after the timed work. It does fall inside the time the benchmark library shows for the iteration, but not inside the ratio, which comes from its own clock readings around the two calls.

The existing search and block-test benchmarks each carry their own pause, plain run, resume and measured run, with two sums of seconds beside them. Two more benchmarks would bring that to four copies, and one forgotten `ResumeTiming` would spoil a number without any error. I therefore put the two sums and one pass into `TimesAgainstPlain`, and both existing benchmarks use it. The order within a pass stays the same: the plain way first with the timer paused, then V.

The counters of the old benchmarks stay as they are. `ShowRatio` sets only "ratio to plain loop", as both do today. "plain loop ms" belongs to the file search alone, so I leave it there instead of making it appear on the block test as well. The error texts and the "places" counter also stay.

Lending the files to a game has the same problem. The helper header says the game shares the descriptors and must give them back before it goes. With four benchmarks doing this, `SplitGame` lends in its constructor and gives back in its destructor. The return now comes after the last counters are set instead of before them, which makes no difference because those lines do not touch the files.

The checks inside the benchmarks are what a test should pin down here: equal counts for the steps and an equal list for the narrowing, at both spacings. I leave the new measurements out of the closing figures, since their ratio already stands in their own counters. The comment at the top gets both additions, and the comment on `DifferingSize` no longer speaks of only two benchmarks.

@@ -2,10 +2,13 @@
 // block reads of the same files with a plain loop applying the same rule at
 // every offset, timed in the same run and printed as a ratio (the scan's
 // time over the loop's). In memory, over two buffers that differ at every
-// byte, the block test against the same plain loop. Over two 1 GiB saves
-// that differ nearly everywhere, the new search against a branch-free count
-// in C over the same files; and V's peak memory with 1,000,000 places kept,
-// in a process of its own, against the same process left idle.
+// byte, the block test against the same plain loop. Over the first pair of
+// saves again, V stepped from each place to the next, against one pass of
+// the plain loop. Over two 1 GiB saves that differ nearly everywhere, the
+// new search against a branch-free count in C over the same files, and the
+// narrowing of 1,000,000 places against reads of each place on its own; and
+// V's peak memory with 1,000,000 places kept, in a process of its own,
+// against the same process left idle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -101,26 +104,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds a plain way and V took, each added up over the passes of one
+// benchmark that runs both.
+struct TimesAgainstPlain {
+    double Plain = 0, Ours = 0;
+
+    // One pass: the plain way (not counted in the time shown), then V's.
+    void Pass(benchmark::State& state, const std::function<void()>& plain, const std::function<void()>& ours) {
+        state.PauseTiming();
+        Plain += SecondsOf(plain);
+        state.ResumeTiming();
+        Ours += SecondsOf(ours);
+    }
+    void ShowRatio(benchmark::State& state) const { state.counters["ratio to plain loop"] = Ours / Plain; }
+};
+
+// A game that has a pair of files lent to it for as long as it lives.
+class SplitGame {
+public:
+    SplitGame(const ScratchPair& files, int64_t saveSize) {
+        LendSplitFiles(Game, files.Save, files.Second, saveSize);
+    }
+    ~SplitGame() { GiveBackSplitFiles(Game); }
+
+    OpenGame Game{GameRecord{}};
+};
+
 // Each pass: the plain loop over the files (not counted in the time shown),
 // then the scan; both must find the same number of places.
 void BM_SearchPlacesOverTwoFiles(benchmark::State& state, ChangeRule rule) {
     ChangedFiles& files = TheFiles();
-    OpenGame game{GameRecord{}};
-    LendSplitFiles(game, files.Save, files.Second, FileBytes - 1);
-    double plain = 0, scan = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    SplitGame split(files, FileBytes - 1);
+    TimesAgainstPlain times;
+    for (auto _ : state) {
         int64_t want = 0;
-        plain += SecondsOf([&] { want = PlainLoopOverFiles(rule, files, game.SaveFileSize); });
-        state.ResumeTiming();
         PlaceCollector out;
-        scan += SecondsOf([&] { SearchPlaces(game, rule, out); });
+        times.Pass(
+            state, [&] { want = PlainLoopOverFiles(rule, files, split.Game.SaveFileSize); },
+            [&] { SearchPlaces(split.Game, rule, out); });
         if (out.Count != want) state.SkipWithError("the scan and the plain loop disagree");
         state.counters["places"] = double(out.Count);
     }
-    GiveBackSplitFiles(game);
-    state.counters["plain loop ms"] = 1000 * plain / double(state.iterations());
-    state.counters["ratio to plain loop"] = scan / plain;
+    state.counters["plain loop ms"] = 1000 * times.Plain / double(state.iterations());
+    times.ShowRatio(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 
@@ -129,18 +155,42 @@
     static const std::vector<uint8_t> after = RandomBytes(11), before = RandomBytes(12);
     const ChangeRule rule = MakeRule(SignedWord, ChangeWentUp);
     const int64_t count = MemoryBytes - 1;
-    double plain = 0, collect = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimesAgainstPlain times;
+    for (auto _ : state) {
         int64_t want = 0;
-        plain += SecondsOf([&] { want = PlainLoop(rule, after.data(), before.data(), count); });
-        state.ResumeTiming();
         PlaceCollector out;
-        collect += SecondsOf([&] { CollectPlaces(rule, after.data(), before.data(), count, 0, out); });
+        times.Pass(
+            state, [&] { want = PlainLoop(rule, after.data(), before.data(), count); },
+            [&] { CollectPlaces(rule, after.data(), before.data(), count, 0, out); });
         if (out.Count != want) state.SkipWithError("the block test and the plain loop disagree");
     }
-    state.counters["ratio to plain loop"] = collect / plain;
+    times.ShowRatio(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * MemoryBytes);
+}
+
+// V stepped from each place to the next, from a cursor on offset 0 until no
+// place is left: together the steps cover what one search does, in short
+// scans that each start anew with small blocks. The plain loop passes over
+// the files once.
+void BM_StepThroughPlacesOfTwoFiles(benchmark::State& state) {
+    ChangedFiles& files = TheFiles();
+    const ChangeRule rule = MakeRule(SignedWord, ChangeDownBy, 75);
+    SplitGame split(files, FileBytes - 1);
+    TimesAgainstPlain times;
+    for (auto _ : state) {
+        int64_t want = 0, steps = 0;
+        times.Pass(
+            state, [&] { want = PlainLoopOverFiles(rule, files, split.Game.SaveFileSize); },
+            [&] {
+                for (ScanOutcome step = ScanToNextPlace(split.Game, rule, 0); step.Found;
+                     step = ScanToNextPlace(split.Game, rule, int32_t(step.FoundAt)))
+                    ++steps;
+            });
+        if (steps != want) state.SkipWithError("the steps and the plain loop disagree");
+        state.counters["places"] = double(steps);
+    }
+    times.ShowRatio(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 
 // Two 1 GiB saves of unrelated random bytes: a signed word went up at about
@@ -155,7 +205,7 @@
     return files;
 }
 
-// The offsets both benchmarks look at, as the tools see the pair.
+// The size of the pair as the tools see it, in every benchmark of it.
 constexpr int64_t DifferingSize = FileBytes - 1;
 
 int64_t CountInC(DifferingFiles& files) {
@@ -176,8 +226,7 @@
 void BM_SearchWhereMostBytesDiffer(benchmark::State& state) {
     DifferingFiles& files = TheDifferingFiles();
     static const int64_t want = CountInC(files);
-    OpenGame game{GameRecord{}};
-    LendSplitFiles(game, files.Save, files.Second, DifferingSize);
+    SplitGame split(files, DifferingSize);
     const ChangeRule rule = MakeRule(SignedWord, ChangeWentUp);
     for (auto _ : state) {
         std::vector<int32_t> places;
@@ -185,13 +234,58 @@
         PlaceCollector out;
         out.Cursor = 0;
         out.Places = &places;
-        SearchPlaces(game, rule, out);
+        SearchPlaces(split.Game, rule, out);
         if (out.Count != want || int64_t(places.size()) != MaxKeptPlaces)
             state.SkipWithError("the search and the count in C disagree");
         state.counters["places"] = double(out.Count);
     }
-    GiveBackSplitFiles(game);
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
+}
+
+// As many places as V keeps, each `apart` bytes after the one before.
+std::vector<int32_t> PlacesApart(int64_t apart) {
+    std::vector<int32_t> places(static_cast<size_t>(MaxKeptPlaces));
+    for (size_t i = 0; i < places.size(); ++i) places[i] = int32_t(int64_t(i) * apart);
+    return places;
+}
+
+// The plain way to narrow: the two values of each place read on their own.
+std::vector<int32_t> PlainNarrow(const ChangeRule& rule, ScratchPair& files, const std::vector<int32_t>& places) {
+    const int64_t valueSize = TypeSize(rule.Type);
+    uint8_t after[MaxTypeSize] = {}, before[MaxTypeSize] = {};
+    std::vector<int32_t> kept;
+    kept.reserve(places.size());
+    for (const int32_t place : places) {
+        ReadBytesAt(files.Save, place, after, valueSize);
+        ReadBytesAt(files.Second, place, before, valueSize);
+        if (RuleHoldsAt(rule, after, before)) kept.push_back(place);
+    }
+    return kept;
+}
+
+// V's narrowing of a full list, about half of which stays; both ways must
+// keep the same places.
+void BM_NarrowMostKeptPlaces(benchmark::State& state, int64_t apart) {
+    DifferingFiles& files = TheDifferingFiles();
+    SplitGame split(files, DifferingSize);
+    const ChangeRule rule = MakeRule(SignedWord, ChangeWentUp);
+    const std::vector<int32_t> places = PlacesApart(apart);
+    std::vector<int32_t> want, kept;
+    kept.reserve(places.size());
+    TimesAgainstPlain times;
+    for (auto _ : state) {
+        kept.clear();
+        PlaceCollector out;
+        out.Places = &kept;
+        times.Pass(
+            state, [&] { want = PlainNarrow(rule, files, places); },
+            [&] { NarrowPlaces(split.Game, rule, places, out); });
+        if (out.Count != int64_t(want.size()) || kept != want)
+            state.SkipWithError("the narrowing and the plain reads disagree");
+        state.counters["places"] = double(out.Count);
+    }
+    times.ShowRatio(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * MaxKeptPlaces);
 }
 
 // 2,000,000 bytes: the saved game file 1, 0, 1, 0, ..., the second file all
@@ -265,9 +359,15 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SearchPlacesOverTwoFiles, unsigned_word_any_to_25, MakeFromTo(UnsignedWord, std::nullopt, 25))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StepThroughPlacesOfTwoFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CollectPlacesWhereEverythingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BranchFreeCountInCBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWhereMostBytesDiffer)->Unit(benchmark::kMillisecond);
+// A full list within the first 2 MB, and one spread over the whole files.
+BENCHMARK_CAPTURE(BM_NarrowMostKeptPlaces, close_together, int64_t(2))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowMostKeptPlaces, spread_out, DifferingSize / MaxKeptPlaces)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The same program with the files open and no search: what V adds is the
 // difference.
 BENCHMARK_CAPTURE(BM_ValueChangesPeakMemory, idle, "idle", 0L)->Iterations(1);
